The interface library test registers each library once in an empty store and then unregisters it. That is not how the libraries are used: the server registers its library at every start, and several libraries share one store. A failure on repeated registration, or an unregister that takes another library's entries with it, would go unnoticed.

The tests should also establish that registering again succeeds and keeps the entries, that unregistering leaves no empty type library key behind, and that removing one library leaves the other fully registered. The existing checks should stay as they are.

The present test, RegisterAndUnregisterTheirTypeLibraries, walks a local table with libSTDVCL32.so and libQZI0.so. For each one it calls Register, looks at the version key and the interface keys, calls Unregister, and checks that those keys are gone. The loop finishes with one library before it starts on the next, so in each pass the store holds at most one of these registrations, and each library is registered exactly once.

Real use differs in two ways. The server enters the QZI0 library in the registry store at every start, so most registrations meet entries that already exist. Both libraries also write to the same store, so an unregister normally runs while another library's entries lie next to its own. Neither situation occurs in the current loop.

There is a smaller gap in what is checked after Unregister. LibKey includes the version, so the check proves only that the 1.0 key is gone. The type library header promises more: the library key above it is removed too when no version is left. An unregister that left an empty key named by the LIBID would pass today.

Take the QZI0 library as an example. Its LIBID is {36252182-F349-11D2-B616-4854E828D2EB}, so LibKey is TypeLib\{36252182-F349-11D2-B616-4854E828D2EB}\1.0. Suppose Unregister deletes that key but leaves TypeLib\{36252182-F349-11D2-B616-4854E828D2EB} empty. The present check on LibKey is false as expected and the test passes. With a further check on the shorter key, KeyExists answers true there and the test fails, which is the right outcome.

Now suppose an unregister of libSTDVCL32.so wiped everything under Interface. Today the pass for that library sees its own IStrings key gone and is satisfied, and the pass for libQZI0.so registers its keys afresh afterwards. With both libraries registered first, the keys for IqzRemoteDataModule and IDatabase must still be there after the StdVCL library is removed, so the same fault shows up at once.

To test the libraries together, a second test needs the same table of files, LIBIDs and interfaces. I do not want two copies that can drift apart, so the anonymous struct becomes a named TLibraryCase and the table becomes a member of the fixture, FCases. The two key strings move onto TLibraryCase as LibraryKey and VersionKey. VersionKey is built from LibraryKey, so it yields exactly the string that LibKey holds now.

The fixture also gets two helpers. CallEntryPoint loads a library with the same dlopen flags as the file already uses, finds the named entry point and expects S_OK. ExpectRegistered reads the store again and checks the Path value under the version key and each interface key. Both return void, because the ASSERT macros of the test framework need that, and both set a SCOPED_TRACE, so a failure names the library it concerns.

I could rewrite the existing test on top of these helpers, but I prefer to leave its direct checks in place. It spells out the whole contract for one library, and keeping its assertions makes it obvious that nothing is loosened. It only takes its cases from FCases, calls Register a second time before Unregister, and checks the LibraryKey afterwards. The second Register has to return S_OK, and ExpectRegistered then confirms that the path and the interface keys still stand.

The new test, UnregisterOnlyTheirOwnEntries, takes each library in turn as the one to remove. It registers all the libraries, expects all of them to be present, unregisters the chosen one, and then expects its library key to be absent and the other library to be complete. Running it in both directions matters, because a fault in one library's unregister says nothing about the other's. It does not look at the removed library's interface keys, since the first test already covers those.

The store carries over from one round to the next within that test, and I want it to. In the second round libSTDVCL32.so is registered again after it was removed, while libQZI0.so is registered over entries that still exist. Both starting points are legitimate, and checking all libraries before the removal shows that both lead to the same registered state. The private store file of the fixture keeps all of this away from other tests.

I leave some things unasserted on purpose. I do not test what unregistering twice returns, because the header does not say what result a second removal gives, and a test should not invent a contract. I also do not check the default value of the version key or the contents below each interface key. Those belong to the type library code itself, which probably has its own tests, whereas this file is about the entry points of the shipped libraries.

One detail deserves care. ExpectRegistered loads the tree on each call instead of keeping one from an earlier call, because a tree loaded before the second Register or before the other library's Unregister would show stale entries and the check would prove nothing. The expected path is again the canonical one, so an entry rewritten with the path as it was opened would still be caught wherever that differs from the resolved location. Only the test program is affected, and no behaviour of the libraries changes.

@@ -28,19 +28,52 @@
   return (fs::path(CORVANE_EXE).parent_path() / Name).string();
 }
 
-class InterfaceLibraryTest : public com::testing::TRegistryFixture {};
+// A library beside the program: its file, its type library and the interfaces it registers.
+struct TLibraryCase {
+  const char* File;
+  com::GUID LibID;
+  std::vector<com::GUID> Interfaces;
 
-TEST_F(InterfaceLibraryTest, RegisterAndUnregisterTheirTypeLibraries) {
-  const struct {
-    const char* File;
-    com::GUID LibID;
-    std::vector<com::GUID> Interfaces;
-  } Cases[] = {
+  // Key of the type library, above its versions: TypeLib\, then the LIBID as a string.
+  std::string LibraryKey() const { return "TypeLib\\" + com::GUIDToString(LibID); }
+  // Key for version 1.0 of the type library: the library key, then \1.0.
+  std::string VersionKey() const { return LibraryKey() + "\\1.0"; }
+};
+
+class InterfaceLibraryTest : public com::testing::TRegistryFixture {
+ protected:
+  // Loads the library of C and expects its entry point Name to succeed.
+  static void CallEntryPoint(const TLibraryCase& C, const char* Name) {
+    SCOPED_TRACE(std::string(C.File) + " " + Name);
+    void* Lib = dlopen(BesideProgram(C.File).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(Lib, nullptr) << dlerror();
+    auto EntryPoint = reinterpret_cast<TRegisterProc>(dlsym(Lib, Name));
+    ASSERT_NE(EntryPoint, nullptr);
+    EXPECT_EQ(EntryPoint(), com::S_OK);
+    dlclose(Lib);
+  }
+
+  // Expects the version key with the library's resolved location, and each interface key.
+  void ExpectRegistered(const TLibraryCase& C) {
+    SCOPED_TRACE(C.File);
+    com::TRegistryStore Store(FFile);
+    const com::TRegistryKey Root = Store.Load();
+    const auto* Version = Root.FindKey(C.VersionKey());
+    ASSERT_NE(Version, nullptr);
+    EXPECT_EQ(Version->ReadString("Path"), fs::canonical(BesideProgram(C.File)).string());
+    for (const com::GUID& IID : C.Interfaces)
+      EXPECT_TRUE(Store.KeyExists("Interface\\" + com::GUIDToString(IID)));
+  }
+
+  const std::vector<TLibraryCase> FCases = {
       {"libSTDVCL32.so", stdvcl::LIBID_StdVCL, {stdvcl::IStrings::InterfaceID}},
       {"libQZI0.so", LIBID_QZI0, {IqzRemoteDataModule::InterfaceID, IDatabase::InterfaceID}},
   };
+};
+
+TEST_F(InterfaceLibraryTest, RegisterAndUnregisterTheirTypeLibraries) {
   com::TRegistryStore Store(FFile);
-  for (const auto& C : Cases) {
+  for (const auto& C : FCases) {
     SCOPED_TRACE(C.File);
     const std::string Path = BesideProgram(C.File);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here with a dlerror()
@@ -53,9 +86,7 @@
     ASSERT_NE(Register, nullptr);
     ASSERT_NE(Unregister, nullptr);
 
-    // Key for version 1.0 of the library's type library: TypeLib\, then the LIBID as a string,
-    // then \1.0.
-    const std::string LibKey = "TypeLib\\" + com::GUIDToString(C.LibID) + "\\1.0";
+    const std::string LibKey = C.VersionKey();
     EXPECT_EQ(Register(), com::S_OK);
     // Loaded after Register so that the tree shows what the library wrote to the fixture's file.
     const com::TRegistryKey Root = Store.Load();
@@ -66,12 +97,35 @@
     for (const com::GUID& IID : C.Interfaces)
       EXPECT_TRUE(Store.KeyExists("Interface\\" + com::GUIDToString(IID)));
 
+    // The server registers its library at every start, so registering over existing entries must
+    // succeed and keep them.
+    EXPECT_EQ(Register(), com::S_OK);
+    ExpectRegistered(C);
+
     // Unregistering must remove the library key and each interface key that registering added.
     EXPECT_EQ(Unregister(), com::S_OK);
     EXPECT_FALSE(Store.KeyExists(LibKey));
+    // No other version is registered, so the key above the versions must be gone as well.
+    EXPECT_FALSE(Store.KeyExists(C.LibraryKey()));
     for (const com::GUID& IID : C.Interfaces)
       EXPECT_FALSE(Store.KeyExists("Interface\\" + com::GUIDToString(IID)));
     dlclose(Lib);
+  }
+}
+
+TEST_F(InterfaceLibraryTest, UnregisterOnlyTheirOwnEntries) {
+  com::TRegistryStore Store(FFile);
+  for (const auto& Removed : FCases) {
+    SCOPED_TRACE(Removed.File);
+    // The store is kept between rounds, so a library removed in the round before must come back
+    // here, beside one that is still registered.
+    for (const auto& C : FCases) CallEntryPoint(C, "DllRegisterServer");
+    for (const auto& C : FCases) ExpectRegistered(C);
+
+    CallEntryPoint(Removed, "DllUnregisterServer");
+    EXPECT_FALSE(Store.KeyExists(Removed.LibraryKey()));
+    for (const auto& C : FCases)
+      if (&C != &Removed) ExpectRegistered(C);
   }
 }
 
